The dialog stage tests only take the answer that carries the price, so nothing checks that declining is free. Cover a player who has enough money but clicks the other answer: that answer must be the one reported, and the money must stay untouched.

The present test sets the player's money to 500, sees the first answer back at 330, lets the stage finish typing and fading, and clicks `choiceButtons[0]`. It then expects `choicesHit()` to give 0 and the money to be 0. That proves the charge happens, but not that it belongs to the first answer. A stage that took its price for any click would pass these lines just as well, and a player who refuses an offer would silently lose the money.

The header says that `choicesHit()` gives the index of the clicked answer, counted from 0, and that the first answer takes the stage's price. The missing case follows directly from that: same text, same two answers, same price of 500 and same money of 500, but the click lands on index 1. The expected result is index 1 and money still at 500. I choose 500 rather than 499 because the player can then really pay. A wrong charge would leave 0, and it could not be masked by a check that the money suffices.

The click needs the same preparation as before: 60 calls of `updateCurrent()`, 60 world ticks, the click itself and one more tick for it to be seen. Copying that sequence would leave two versions to keep in step, so I move it into the fixture with the answer's index as a parameter, and the paying test uses it with index 0. Its steps and their order stay the same, so that test still expects index 0 and money 0.

I keep `choicesHit()` out of the shared helper. That call is what takes the price, so each test should make it visibly before it looks at the money. The refusal gets a test of its own instead of a second click in the paying test, because there the money is already spent and the stage already answered. A fresh stage also avoids depending on how a button behaves after an earlier click.

@@ -30,6 +30,13 @@
         stage->choices = std::move(choices);
         world.tick();
         return stage;
+    }
+    // Lets the typing and the fade finish first, so that the click is taken as an answer.
+    void clickAnswer(DialogStage& stage, std::size_t index) {
+        for (int i = 0; i < 60; ++i) stage.updateCurrent();
+        world.tick(60);
+        world.click(*stage.choiceButtons.at(index), 400, 40);
+        world.tick();
     }
     static std::string lines(int n) {
         std::string text = "line";
@@ -137,14 +144,21 @@
     player.money = 500;
     stage->updateCurrent();
     EXPECT_DOUBLE_EQ(stage->choiceButtons[0]->position->y, 330);
-    // Lets the typing and the fade finish first, so that the click is taken as an answer.
-    for (int i = 0; i < 60; ++i) stage->updateCurrent();
-    world.tick(60);
-    world.click(*stage->choiceButtons[0], 400, 40);
-    world.tick();
+    clickAnswer(*stage, 0);
     // The index of the answer taken. Its price has been charged: 500 - 500 = 0.
     EXPECT_EQ(stage->choicesHit(), 0);
     EXPECT_EQ(player.money, 0);
+}
+
+TEST_F(Stages, RefusingAPriceThePlayerCouldPayCostsNothing) {
+    auto& player = *world.world->player;
+    const auto stage = built("Pay up?", {"Pay", "Refuse"});
+    stage->price = 500;
+    // Enough to pay, so a charge for the wrong answer would show.
+    player.money = 500;
+    clickAnswer(*stage, 1);
+    EXPECT_EQ(stage->choicesHit(), 1);
+    EXPECT_EQ(player.money, 500);
 }
 
 TEST_F(Stages, ALeftStageStartsOverWhenShownAgain) {
